The import checker tests look at each checked line only in part. One test names a line without its amount. Another says in a comment that an amount is stored as 1,000元 and never checks it. A wrong split or a lost unit could therefore pass.

The checker report tests should compare every line whole: line number, name, amount, and whether it is new, a duplicate or unusable. The reported totals should be held to those lines. Please also cover multi-line quoted cells, mixed pastes, CSV files in different encodings, and a list that changes after the import window's check.

The checker turns each non-blank line into an ImportCheckResult with a line number, a name, an amount, a valid flag, a duplicate flag and a reason. The report tests index into check.results and assert at most three of those fields per line, and the fields asserted differ from line to line. What is left out is not marked anywhere, so a reader has to notice the absence.

The test of a cell with line breaks shows this well. It asserts the amount only for the first result. For B, for the literal quote line and for C it asserts a name and a line number. The last result gets a line number alone. If the unit were lost on the second row, so that B came back with 2 instead of 2元, every assertion in that test would still hold.

The duplicates test is weaker, because its comments state facts that the code does not assert. For the input 张三,1,000 the comment says that the amount is stored as 1,000元, yet the only assertion is that the line is not a duplicate. Suppose the splitter cut at the second comma and produced the name 张三,1 with the amount 000元. That entry is not in the list either, so duplicate is false and the test passes on a wrong result. Under the whole-row comparison the third row has to be line 3, 张三, 1,000元 and new, so the same mistake fails and the message shows both rows.

The fourth line of that test has the same problem. Its name ends in a full-width space, and the comment says that the space is kept. A line that was wrongly judged unusable would also have duplicate set to false. With the row compared whole, the name must be 张三 followed by U+3000, the amount must be 1000元 and the line must be valid.

I therefore want one small value type that holds what a test expects of a line, CheckedRow, and a conversion from the checker's results to a vector of such rows. The two flags become a single RowKind with New, Duplicate and Unusable, because only these three combinations have a meaning: the header says that duplicate applies to valid lines only. The conversion still asserts that an unusable line is not flagged as a duplicate, so folding the flags together hides no contradiction.

I considered simply adding the missing field assertions in each test. That would fix today's gaps, but each new case would again need five assertions per line, and the next author would again pick some of them. Comparing vectors also covers the number of results, so the ASSERT_EQ on the size that guards the indexing is no longer needed in the tests that switch over. I keep the field style in the CSV conversion test, where I only supply the two missing amounts, 20元 and 30元. The line number after a cell that spans lines depends there on how the converter writes that cell out, and this is not what the test is about.

An unusable line needs some care. ImportCheckResult says that the name and the amount may be empty on such a line, which promises nothing about their content. I leave both blank in the row, so that a test pins only the line number and the fact that the line is unusable. For valid lines the reason is documented as empty, and the conversion asserts that.

The totals belong in the same place. ImportCheck carries validCount and a report whose first line gives the addable, unusable and duplicate counts. In the example, three addable lines include the one duplicate, so duplicates count as addable too. When RowsOf is given a whole ImportCheck, it counts the rows itself and compares both validCount and that first line with its own counts. The explicit count in the line-break test then follows from the rows: four usable and two unusable rows force validCount to be 4.

googletest needs an equality operator and a way to print the rows. I define both beside the type in the anonymous namespace, where argument-dependent lookup finds them. Without PrintTo a failure would show raw bytes, which is useless for wide strings. The builder functions NewRow, DuplicateRow and UnusableRow keep each expected line short enough to read like the report itself.

The example test passes true for the thousands separator, and its report shows 1,000元. Its rows should hold 1000元, because the amount in a result is the normalised form and grouping belongs only to display. Comparing the rows next to the report text pins this difference, which nothing in that test states at present.

Some rules deserve cases of their own. QuotedCellSpan decides how many further lines a quoted first cell takes, so I call it directly: 0 for ordinary rows, for an unclosed quote and for quotes without a TAB after them, 1 for one break and 2 for two. A mixed paste puts TAB, comma, space, quoted CSV, half-empty and blank lines together. There A，1.00 on line 9 normalises to 1元 and so must be a duplicate of line 1. The malformed CSV lines, all but one of which are only split at present, also go through the checker and must come back as one unusable row each.

For files, the existing outcome checks never look at the text that ImportTextFromFile returns. I run the same small CSV through it as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the checked rows. A mark that leaked into the first name would then fail. The limit is documented in characters, so 100 UTF-16 characters must be accepted although they take more than 100 bytes, and 101 must be refused.

In the import window the results of the last check are what the addition takes, so the same comparison works there on the stored vector. The test that adds duplicates checks of the list only that it has 3 entries, and I replace that with the list's contents. The other window case concerns MarkImportCheckStale, which exists for a list that another program rewrites after the check. A line that was new can then have become a duplicate. Adding must be refused until the next check, and that check must show the new state.

I do not assert whether the add button is greyed after MarkImportCheckStale, since the header promises only that adding waits for a new check. The test calls AddCheckedImport directly and looks at the list, which is the outcome that matters. The remaining expectations follow from documented rules or from values that neighbouring checks already establish, so the program itself should need no change.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Confirmation.h"
 #include "TableTestHelpers.h"
@@ -20,6 +24,76 @@
 namespace {
 
 using Split = std::pair<std::wstring, std::wstring>;
+
+// What the check makes of a line: an entry to add, an entry that is there
+// already (added all the same), or nothing that can be added.
+enum class RowKind { New, Duplicate, Unusable };
+
+// One checked line as a test expects it, compared whole. An unusable line
+// promises nothing about its name and amount, so both stay empty here.
+struct CheckedRow {
+    int lineNumber = 0;
+    std::wstring name;
+    std::wstring amount;
+    RowKind kind = RowKind::New;
+};
+using Rows = std::vector<CheckedRow>;
+
+bool operator==(const CheckedRow& a, const CheckedRow& b) {
+    return a.lineNumber == b.lineNumber && a.name == b.name && a.amount == b.amount && a.kind == b.kind;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const CheckedRow& row, std::ostream* out) {
+    *out << "line " << row.lineNumber;
+    if (row.kind == RowKind::Unusable) {
+        *out << " unusable";
+        return;
+    }
+    *out << " " << testing::PrintToString(row.name) << " " << testing::PrintToString(row.amount)
+         << (row.kind == RowKind::Duplicate ? " duplicate" : " new");
+}
+
+CheckedRow NewRow(int line, const std::wstring& name, const std::wstring& amount) {
+    return {line, name, amount, RowKind::New};
+}
+CheckedRow DuplicateRow(int line, const std::wstring& name, const std::wstring& amount) {
+    return {line, name, amount, RowKind::Duplicate};
+}
+CheckedRow UnusableRow(int line) { return {line, L"", L"", RowKind::Unusable}; }
+
+Rows RowsOf(const std::vector<ImportCheckResult>& results) {
+    Rows rows;
+    for (const ImportCheckResult& result : results) {
+        if (!result.valid) {
+            EXPECT_FALSE(result.duplicate) << "unusable line " << result.lineNumber;
+            rows.push_back(UnusableRow(result.lineNumber));
+            continue;
+        }
+        EXPECT_TRUE(result.reason.empty()) << "valid line " << result.lineNumber;
+        rows.push_back({result.lineNumber, result.name, result.amount,
+                        result.duplicate ? RowKind::Duplicate : RowKind::New});
+    }
+    return rows;
+}
+
+// The rows of a whole check, whose totals must be those of its rows: the
+// count of valid lines and the three numbers the report opens with.
+Rows RowsOf(const ImportCheck& check) {
+    const Rows rows = RowsOf(check.results);
+    int unusable = 0;
+    int duplicates = 0;
+    for (const CheckedRow& row : rows) {
+        if (row.kind == RowKind::Unusable) ++unusable;
+        if (row.kind == RowKind::Duplicate) ++duplicates;
+    }
+    const int valid = static_cast<int>(rows.size()) - unusable;
+    EXPECT_EQ(check.validCount, valid);
+    EXPECT_EQ(check.report.substr(0, check.report.find(L"\r\n")),
+              L"可加入 " + std::to_wstring(valid) + L" 条  \x00B7  无效 " + std::to_wstring(unusable) +
+                  L" 条  \x00B7  重复 " + std::to_wstring(duplicates) + L" 条");
+    return rows;
+}
 
 TEST(ImportSplit, AnyOfTheFourSeparatorsSplitsAtItsFirstOccurrence) {
     // Each line splits into a name and an amount, and a bare number gets the unit appended.
@@ -122,6 +196,8 @@
     // Each of these lines leaves a half empty: an unclosed quote, text after a closing quote, a
     // third non-empty field, a single field, and an empty quoted name.
     for (const wchar_t* line : {L"A,\"1,000", L"\"A\" B,100", L"A,\"1\",2", L"\"A,B\"", L"\"\",100"}) {
+        // The check reports it as one unusable line.
+        EXPECT_EQ(RowsOf(CheckImportText(line, {}, L"元", false)), (Rows{UnusableRow(1)})) << line;
         const Split split = SplitImportLine(line, L"元");
         EXPECT_TRUE(split.first.empty() || split.second.empty()) << line;
     }
@@ -138,22 +214,63 @@
     const ImportCheck check =
         CheckImportText(L"\"第一行\r\n第二行\"\t300\r\nB\t2\r\n\"Open\t5\r\nC\t6\r\n\"norow\r\nhere\"\r\n", {}, L"元",
                         false);
-    ASSERT_EQ(check.results.size(), 6u);
-    EXPECT_EQ(check.results[0].name, L"第一行 第二行");
-    EXPECT_EQ(check.results[0].amount, L"300元");
-    EXPECT_EQ(check.results[0].lineNumber, 1);
-    EXPECT_EQ(check.results[1].name, L"B");
-    EXPECT_EQ(check.results[1].lineNumber, 3);
-    // A lone quote never swallows what follows: its line is taken literally.
-    EXPECT_EQ(check.results[2].name, L"\"Open");
-    EXPECT_EQ(check.results[2].lineNumber, 4);
-    EXPECT_EQ(check.results[3].name, L"C");
-    EXPECT_EQ(check.results[3].lineNumber, 5);
-    // Quotes over two lines without a TAB after them are no spreadsheet row.
-    EXPECT_FALSE(check.results[4].valid);
-    EXPECT_EQ(check.results[4].lineNumber, 6);
-    EXPECT_EQ(check.results[5].lineNumber, 7);
-    EXPECT_EQ(check.validCount, 4);
+    // A lone quote never swallows what follows: line 4 is taken literally.
+    // Quotes over two lines without a TAB after them (lines 6 and 7) are no
+    // spreadsheet row.
+    EXPECT_EQ(RowsOf(check), (Rows{
+                                 NewRow(1, L"第一行 第二行", L"300元"),
+                                 NewRow(3, L"B", L"2元"),
+                                 NewRow(4, L"\"Open", L"5元"),
+                                 NewRow(5, L"C", L"6元"),
+                                 UnusableRow(6),
+                                 UnusableRow(7),
+                             }));
+
+    // Each further break in the cell moves the next row one line down.
+    EXPECT_EQ(RowsOf(CheckImportText(L"\"A\r\nB\r\nC\"\t1\r\nD\t2\r\n", {}, L"元", false)),
+              (Rows{NewRow(1, L"A B C", L"1元"), NewRow(4, L"D", L"2元")}));
+}
+
+TEST(ImportCheckReport, OnlyAQuotedFirstCellBeforeATabTakesMoreLines) {
+    // Ordinary rows, quoted or not, take no further line.
+    EXPECT_EQ(QuotedCellSpan(L"A\t1\nB\t2\n", 0), 0u);
+    EXPECT_EQ(QuotedCellSpan(L"\"A\"\t1\nB\t2\n", 0), 0u);
+    // One further line for each break inside the quotes.
+    EXPECT_EQ(QuotedCellSpan(L"\"A\r\nB\"\t1\r\nC\t2\r\n", 0), 1u);
+    EXPECT_EQ(QuotedCellSpan(L"\"A\r\nB\r\nC\"\t1\r\n", 0), 2u);
+    // A quote that never closes, and quotes with no TAB after them.
+    EXPECT_EQ(QuotedCellSpan(L"\"A\t1\r\nB\t2\r\n", 0), 0u);
+    EXPECT_EQ(QuotedCellSpan(L"\"A\r\nB\"\r\n", 0), 0u);
+    // Only the row at the given start counts.
+    const std::wstring text = L"C\t2\r\n\"A\r\nB\"\t1\r\n";
+    EXPECT_EQ(QuotedCellSpan(text, 0), 0u);
+    EXPECT_EQ(QuotedCellSpan(text, text.find(L'"')), 1u);
+}
+
+// One paste may mix every way of writing a line; each is read by its own
+// rule and none disturbs the numbers of the lines after it.
+TEST(ImportCheckReport, LinesOfEveryKindInOnePasteKeepTheirOwnRulesAndNumbers) {
+    const ImportCheck check = CheckImportText(L"A\t1\r\n"
+                                              L"B,2\r\n"
+                                              L"C 3\r\n"
+                                              L"\"D, E\",\"1,000\"\r\n"
+                                              L"张三,\r\n"
+                                              L",1000\r\n"
+                                              L"张三\r\n"
+                                              L"\t \r\n"
+                                              L"A，1.00\r\n",
+                                              {}, L"元", false);
+    // Line 8 is blank and gives no row; line 9 is stored as line 1 is.
+    EXPECT_EQ(RowsOf(check), (Rows{
+                                 NewRow(1, L"A", L"1元"),
+                                 NewRow(2, L"B", L"2元"),
+                                 NewRow(3, L"C", L"3元"),
+                                 NewRow(4, L"D, E", L"1,000元"),
+                                 UnusableRow(5),
+                                 UnusableRow(6),
+                                 UnusableRow(7),
+                                 DuplicateRow(9, L"A", L"1元"),
+                             }));
 }
 
 TEST(ImportCheckReport, TheExampleReadsLineByLine) {
@@ -165,10 +282,13 @@
               L"3.  李四    1,888.88元\r\n"
               L"4.  无效行  [缺少姓名/公司(机构)名称或金额]\r\n"
               L"5.  张三    1,000元  [重复，仍会加入]\r\n");
-    ASSERT_EQ(check.results.size(), 4u);
-    EXPECT_EQ(check.results[2].lineNumber, 4);
-    EXPECT_FALSE(check.results[2].valid);
-    EXPECT_TRUE(check.results[3].duplicate);
+    // The grouping is the report's alone: the rows hold the amounts as stored.
+    EXPECT_EQ(RowsOf(check), (Rows{
+                                 NewRow(1, L"张三", L"1000元"),
+                                 NewRow(3, L"李四", L"1888.88元"),
+                                 UnusableRow(4),
+                                 DuplicateRow(5, L"张三", L"1000元"),
+                             }));
 }
 
 TEST(ImportCheckReport, DuplicatesCompareStoredTextsWithTheListAndEarlierLines) {
@@ -177,25 +297,25 @@
         CheckImportText(L"张三,1000\n张三,1000.00\n张三,1,000\n张三\x3000,1000\n", list, L"元", false);
     // Duplicates compare stored texts. "1000.00" normalises to "1000元" and matches the list, while
     // "1,000" is stored as "1,000元" and does not match.
-    ASSERT_EQ(check.results.size(), 4u);
-    EXPECT_TRUE(check.results[0].duplicate);
-    EXPECT_TRUE(check.results[1].duplicate);   // normalised to 1000元
-    EXPECT_FALSE(check.results[2].duplicate);  // stored as 1,000元
-    EXPECT_FALSE(check.results[3].duplicate);  // the name keeps its full-width space
+    EXPECT_EQ(RowsOf(check), (Rows{
+                                 DuplicateRow(1, L"张三", L"1000元"),
+                                 DuplicateRow(2, L"张三", L"1000元"),
+                                 NewRow(3, L"张三", L"1,000元"),
+                                 NewRow(4, L"张三\x3000", L"1000元"),  // the name keeps its full-width space
+                             }));
 
     // The first A,1 matches nothing. Each later one matches an earlier line, giving 2 duplicates
     // among 3 valid lines.
     const ImportCheck thrice = CheckImportText(L"A,1\nA,1\nA,1", {}, L"元", false);
+    EXPECT_EQ(RowsOf(thrice),
+              (Rows{NewRow(1, L"A", L"1元"), DuplicateRow(2, L"A", L"1元"), DuplicateRow(3, L"A", L"1元")}));
     EXPECT_EQ(thrice.validCount, 3);
     EXPECT_EQ(thrice.report.substr(0, thrice.report.find(L"\r\n")), L"可加入 3 条  \x00B7  无效 0 条  \x00B7  重复 2 条");
 }
 
 TEST(ImportCheckReport, BlankLinesCountButFullWidthSpacesAreALine) {
     const ImportCheck check = CheckImportText(L" \t\n\x3000\n\nA,1\n", {}, L"元", false);
-    ASSERT_EQ(check.results.size(), 2u);
-    EXPECT_EQ(check.results[0].lineNumber, 2);
-    EXPECT_FALSE(check.results[0].valid);
-    EXPECT_EQ(check.results[1].lineNumber, 4);
+    EXPECT_EQ(RowsOf(check), (Rows{UnusableRow(2), NewRow(4, L"A", L"1元")}));
     EXPECT_EQ(CheckImportText(L"", {}, L"元", false).report, L"可加入 0 条  \x00B7  无效 0 条  \x00B7  重复 0 条\r\n\r\n");
 }
 
@@ -276,6 +396,8 @@
     // removes both.
     Paste(L"A\t1\n王五\nB\t2");
     Press(kIdImportCheckButton);
+    EXPECT_EQ(RowsOf(g_app.panel->import.results),
+              (Rows{NewRow(1, L"A", L"1元"), UnusableRow(2), NewRow(3, L"B", L"2元")}));
 
     ConfirmationSeen seen = AnswerConfirmation(L"检查导入", IDNO, [&] { Press(kIdImportAddButton); });
     ASSERT_TRUE(seen.found);
@@ -299,9 +421,32 @@
     // taking the list from 1 entry to 3.
     Paste(L"A,1\r\nA,1\r\n");
     Press(kIdImportCheckButton);
+    EXPECT_EQ(RowsOf(g_app.panel->import.results),
+              (Rows{DuplicateRow(1, L"A", L"1元"), DuplicateRow(2, L"A", L"1元")}));
     Press(kIdImportAddButton);
-    EXPECT_EQ(g_app.model.list.size(), 3u);
+    EXPECT_EQ(g_app.model.list, (DonationList{{L"A", L"1元"}, {L"A", L"1元"}, {L"A", L"1元"}}));
     EXPECT_EQ(StatusWithoutTime(), L"已批量加入 2 条 · 已保存");
+}
+
+// Another program may write the list file between the check and the addition:
+// what was new may be a duplicate by then.
+TEST_F(ImportWindowTest, AListChangedUnderTheCheckIsCheckedAgainBeforeAdding) {
+    Open();
+    Paste(L"A,1\nB,2");
+    Press(kIdImportCheckButton);
+    EXPECT_EQ(RowsOf(g_app.panel->import.results), (Rows{NewRow(1, L"A", L"1元"), NewRow(2, L"B", L"2元")}));
+
+    g_app.model.list = {{L"A", L"1元"}};
+    MarkImportCheckStale(g_app.panel->import);
+    AddCheckedImport(g_app.panel->import);  // refused: the list changed since the check
+    EXPECT_EQ(g_app.model.list, (DonationList{{L"A", L"1元"}}));
+    ASSERT_NE(g_app.panel->import.window, nullptr);
+
+    // The new check sees the list as it is now, and adding works again.
+    Press(kIdImportCheckButton);
+    EXPECT_EQ(RowsOf(g_app.panel->import.results), (Rows{DuplicateRow(1, L"A", L"1元"), NewRow(2, L"B", L"2元")}));
+    Press(kIdImportAddButton);
+    EXPECT_EQ(g_app.model.list, (DonationList{{L"A", L"1元"}, {L"A", L"1元"}, {L"B", L"2元"}}));
 }
 
 TEST_F(ImportWindowTest, CancelClosesWithoutAdding) {
@@ -343,7 +488,9 @@
     EXPECT_EQ(check.results[1].name, L"爱心\"春蕾\"助学社");
     EXPECT_EQ(check.results[1].amount, L"1,000元");
     EXPECT_EQ(check.results[2].name, L"两行 名字");
+    EXPECT_EQ(check.results[2].amount, L"20元");
     EXPECT_EQ(check.results[3].name, L"王五");
+    EXPECT_EQ(check.results[3].amount, L"30元");
     EXPECT_EQ(check.validCount, 4);
 
     // A file with no bytes, or with only blank lines, is Empty. The limit counts characters: 101
@@ -352,6 +499,35 @@
     EXPECT_EQ(ImportTextFromFile("\r\n \r\n", false, 100).outcome, ImportFileOutcome::Empty);
     EXPECT_EQ(ImportTextFromFile(std::string(101, 'a'), false, 100).outcome, ImportFileOutcome::TooLong);
     EXPECT_EQ(ImportTextFromFile(std::string(100, 'a'), false, 100).outcome, ImportFileOutcome::Read);
+}
+
+// The whole turn from a file's bytes to checked rows.
+TEST(ImportFile, AFileGivesTheSameRowsInEveryEncoding) {
+    const Rows expected{NewRow(1, L"A", L"1元"), NewRow(2, L"B", L"2元")};
+    const std::wstring csv = L"A,1,x\r\nB,2\r\n";
+    // UTF-8 without and with its mark, then UTF-16 in both byte orders. A mark left in the text
+    // would show in the first name.
+    const std::vector<std::string> files = {"A,1,x\r\nB,2\r\n", "\xEF\xBB\xBF" "A,1,x\r\nB,2\r\n",
+                                            Utf16Bytes(csv, true), Utf16Bytes(csv, false)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const ImportFileText file = ImportTextFromFile(bytes, true, 100);
+        EXPECT_EQ(file.outcome, ImportFileOutcome::Read);
+        EXPECT_EQ(file.linesWithMoreColumns, 1);
+        EXPECT_EQ(RowsOf(CheckImportText(file.text, {}, L"元", false)), expected);
+    }
+
+    // A text file is no CSV: its lines pass as they are, and no column is counted as dropped.
+    const ImportFileText plain = ImportTextFromFile("A\t1\r\nB\t2\r\n", false, 100);
+    EXPECT_EQ(plain.outcome, ImportFileOutcome::Read);
+    EXPECT_EQ(plain.linesWithMoreColumns, 0);
+    EXPECT_EQ(RowsOf(CheckImportText(plain.text, {}, L"元", false)), expected);
+
+    // The limit counts characters, not the two bytes each takes in UTF-16.
+    EXPECT_EQ(ImportTextFromFile(Utf16Bytes(std::wstring(100, L'a'), true), false, 100).outcome,
+              ImportFileOutcome::Read);
+    EXPECT_EQ(ImportTextFromFile(Utf16Bytes(std::wstring(101, L'a'), true), false, 100).outcome,
+              ImportFileOutcome::TooLong);
 }
 
 class ImportFileWindowTest : public ImportWindowTest {
